The gameplay scene test claims to cover a stored navigation mesh that is missing, damaged or stale, but it only checks that the scene baked and that some log line names the mesh file. A truncated mesh refused as stale, or the reverse, would pass. The stale case also swaps in another map's mesh and never edits the map, although an edit without a re-bake is what the stored hash is there to catch. Make the test fail when a mesh is refused for the wrong reason. Also cover a map edited since its bake, and that same map put back.

The case table in the gameplay scene test pairs an edit of the shipyard mesh with a single `baked` flag. After the scene loads, that flag decides whether the log must hold the "GAMEPLAY: baking the navigation mesh of shipyard.json" line and a line starting with "NAV: " and the mesh path. The flag has only two values, while `NavMesh::load` tells the refusals apart with separate statuses: `Missing`, `Damaged`, `Stale` and `OtherSettings`. The three failing cases are therefore indistinguishable to the test, although its name lists them as different situations.

Take the truncated case, where the mesh is cut to a third of its size. Under the present lines, a loader that answers `Stale` for that file satisfies both log checks, because it still refuses the file, names it, and leaves the scene to bake. With an expected status in the table, the case asks for `Damaged`, and a `Stale` answer fails with the case's name and the status that came back. The missing file is held to `Missing` in the same way, and the other map's mesh to `Stale`.

The second weakness is in what counts as stale. The only such case copies `containers.nav` over the shipyard mesh, so the mesh changes and the map does not. The situation a maintainer actually meets is the other way round: someone edits the map file and forgets to bake. I add a case that appends one newline to `shipyard.json`. Whitespace after the end of a JSON document does not alter the layout, so the polygon and path checks still apply to the same map. The bytes do differ, so `mapNavHash` gives a new hash and the untouched mesh must read as `Stale`.

I considered matching the reason in the text of the "NAV: " line instead. That would tie the test to the wording of a log message, and the status is the declared answer anyway. So each case loads the mesh file directly with `mapNavHash(0)` and `kMapNavBakeSettings` and compares the status. The scene's own behaviour stays pinned by the existing log checks. Whether a bake is expected now follows from the status being anything but `Loaded`, so the table cannot contradict itself.

The direct load has to come before the `LogCapture` is created. A refusal logs a line naming the file, so a direct load made while the capture is alive could satisfy the "NAV: " check even if the scene had logged nothing. Placed ahead of the capture, it leaves the log checks reading what is written from the scene load onward.

Editing the map means there are now two files to put back between cases. The present lines keep a `.orig` copy of the mesh beside it and restore only that. I move the restoring into the fixture, which copies both the map and the mesh from the data folder held in `saved`. That needs no spare copies in the temporary folder, and it also recreates the mesh after the case that deletes it. The edits no longer take the mesh path as a parameter, since they can capture the paths they need.

The last case makes no edit and expects `Loaded` again. It follows the edited map on purpose: the map file returns to its shipped bytes, one byte shorter than the edited one, so a hash kept from the edited file would make the shipped mesh look stale. `mapNavHash` reads a file again when its size moves, and it also reads a freshly written file every time, so the right answer does not depend on how quickly the cases run.

The pinned behaviour is then six cases: two that load the stored mesh without a bake and four that bake, each with its own expected status. I assert that the hash exists before dereferencing it, because an unreadable map gives none and the comparison would mean nothing. The comments on the file and on the fixture should also say that the map is edited, not just the mesh.

@@ -1,6 +1,7 @@
 // The navigation meshes stored with the maps: each shipped one matches its map file (a map edited
 // without re-baking fails here) and gives the paths a bake of the built map gives; the gameplay
-// scene loads a stored mesh, and bakes at load, with a warning, when it is missing, damaged or stale;
+// scene loads a stored mesh, and bakes at load, with a warning, when it is missing, damaged or stale
+// (another map's mesh, or the map edited since the bake), each refused for its own reason;
 // the whole app loads every shipped mesh on the settings they were baked with; and a map file's hash
 // is read once a run, again whenever the file's size or time moves, and every time while it is fresh.
 #include <gtest/gtest.h>
@@ -57,7 +58,7 @@
   }
 }
 
-/// The gameplay scene reading a copy of the data folder whose shipyard mesh a case edits.
+/// The gameplay scene reading a copy of the data folder whose shipyard map or mesh a case edits.
 class GameplayMapNav : public scene_test::GameplaySceneFixture {
  protected:
   void SetUp() override {
@@ -71,7 +72,14 @@
     game::setAppPaths(saved);
     GameplaySceneFixture::TearDown();
   }
+  std::string shipyardMap() const { return data.path() + "/maps/shipyard.json"; }
   std::string shipyardNav() const { return data.path() + "/maps/shipyard.nav"; }
+  /// Puts the copy's shipyard map and mesh back as they ship.
+  void restoreShipyard() const {
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(saved.dataDir + "/maps/shipyard.json", shipyardMap(), overwrite);
+    std::filesystem::copy_file(saved.dataDir + "/maps/shipyard.nav", shipyardNav(), overwrite);
+  }
 
   game::AppPaths saved = game::appPaths();
   TempDir data;
@@ -81,25 +89,34 @@
   namespace fs = std::filesystem;
   struct Case {
     const char* what;
-    std::function<void(const std::string& nav)> edit;
-    bool baked;
-  };
-  const std::string other = data.path() + "/maps/containers.nav";
+    std::function<void()> edit;
+    NavLoadStatus status;  // what the stored mesh answers; anything but Loaded makes the scene bake
+  };
+  const std::string map = shipyardMap(), mesh = shipyardNav(), other = data.path() + "/maps/containers.nav";
   const Case cases[] = {
-      {"intact", [](const std::string&) {}, false},
-      {"missing", [](const std::string& nav) { fs::remove(nav); }, true},
-      {"truncated", [](const std::string& nav) { fs::resize_file(nav, fs::file_size(nav) / 3); }, true},
-      {"another map's", [other](const std::string& nav) { fs::copy_file(other, nav, fs::copy_options::overwrite_existing); }, true},
-  };
-  const std::string original = shipyardNav() + ".orig";
-  fs::copy_file(shipyardNav(), original);
+      {"intact", [] {}, NavLoadStatus::Loaded},
+      {"missing", [&] { fs::remove(mesh); }, NavLoadStatus::Missing},
+      {"truncated", [&] { fs::resize_file(mesh, fs::file_size(mesh) / 3); }, NavLoadStatus::Damaged},
+      {"another map's", [&] { fs::copy_file(other, mesh, fs::copy_options::overwrite_existing); }, NavLoadStatus::Stale},
+      // A blank line more: the same layout from other bytes.
+      {"the map edited since the bake", [&] { std::ofstream(map, std::ios::binary | std::ios::app) << "\n"; },
+       NavLoadStatus::Stale},
+      {"the map put back", [] {}, NavLoadStatus::Loaded},
+  };
   for (const Case& c : cases) {
-    fs::copy_file(original, shipyardNav(), fs::copy_options::overwrite_existing);
-    c.edit(shipyardNav());
+    restoreShipyard();
+    c.edit();
+    // Before the capture starts, so the log checks below read the scene's lines alone.
+    const std::optional<uint64_t> hash = game::mapNavHash(0);
+    ASSERT_TRUE(hash) << c.what;
+    NavMesh direct;
+    const NavLoadStatus status = direct.load(mesh, *hash, game::kMapNavBakeSettings);
+    EXPECT_EQ(status, c.status) << c.what << ": " << engine::toString(status);
+    const bool baked = c.status != NavLoadStatus::Loaded;
     LogCapture log;
     load(0, 0);
-    EXPECT_EQ(log.contains("GAMEPLAY: baking the navigation mesh of shipyard.json"), c.baked) << c.what << "\n" << log.text();
-    EXPECT_EQ(log.contains("NAV: " + shipyardNav()), c.baked) << c.what;
+    EXPECT_EQ(log.contains("GAMEPLAY: baking the navigation mesh of shipyard.json"), baked) << c.what << "\n" << log.text();
+    EXPECT_EQ(log.contains("NAV: " + mesh), baked) << c.what;
     EXPECT_GT(nav->mesh().polygonCount(), 100) << c.what;
     const game::MapLayout layout = game::loadMapLayout(game::mapLayoutPath(0), "");
     EXPECT_EQ(nav->findPath(layout.spawnPoints[0], layout.playerStarts[0].position).status,
